The scan tests can only describe a format whose stored values all share one type, and at most two of them. The only row that stores two values reads two ints, so a scan that put a double, a string or a character into the wrong argument after an int would go unnoticed. Let a table row state the type of each value it stores, allow three values, and add cases that mix types, including a suppressed field in the middle and a later field that fails. Also cover reading several mixed records in a row. Loose files and archive entries should both be covered, and the present cases must keep their checks.

The table describes each case with one `mType` letter and one `mCount`. The loop passes two unions, `first` and `second`, to `zl_fscanf`, and then renders both of them with the same letter. That is enough for a single conversion, and for a pair of equal ones. It cannot express a format such as "%d,%lf", because the int and the double need different letters.

The rows reflect that limit. Only "1,2" with "%d,%d" stores two values, and both are ints. The "5 7" and "1;2" rows have two conversions each, but each ends with one stored value. So nothing in the table checks that the scanner moves from one argument to the next when the types differ, which is the part of a variadic scan where a mistake quietly corrupts results.

A concrete input shows why a row alone is not enough. Take "3,2.5;" with "%d,%lf". If the row says 'i', the first value renders as "3", but the second reads the int member of a union that holds the double 2.5. On a little-endian machine the low four bytes of that double are zero, so the text becomes "3,0". If the row says 'd', the second value is right and the first renders as a tiny denormal number. Neither letter can give "3,2.5", although the scan itself is correct.

The direct remedy is to give each stored value its own letter. I make the field a string, `mTypes`, with one letter per value in the order of storage. The same input then carries "id", the first union is read as an int and the second as a double, and the rendered text is "3,2.5" with ";" left unread.

Once there is one letter per stored value, the expected return value is the length of that string. Keeping `mCount` beside it would let a row contradict itself, for example with two letters and a count of 1. I therefore drop the field and compare the return value with the length of `mTypes`. No check is weakened: "12abc" had count 1 and now has one letter, and "abc" with "%d" had count 0 and now has an empty string, so it still expects 0, no values and "abc" unread.

An alternative is a second table for mixed formats that leaves the present rows alone. That would need its own struct, its own loop and its own files in `SetUp`, all repeating what exists. Another is to add a second type letter next to `mType`, but that stops at two values and leaves most rows with a letter that means nothing. Converting the rows touches many lines, but each conversion is mechanical: the letter changes its quotes and the number goes away.

Three values are enough for the cases I want, so the limit becomes a named constant, `kMaxValues`. The scan receives a pointer to each of the three unions whatever the format needs. Passing more pointers than a format uses is harmless for a variadic function, and the present loop already relies on that whenever a row has one conversion. A row with four letters would make the rendering read past the array, so the loop asserts the length against the constant before it scans.

The rendering of several values moves into a small helper, `RenderAll`, which walks the letters and joins the results with a comma. `Render` keeps its job for a single value. A helper is worthwhile here because a second test needs the same joined text, and it also replaces the separate handling of the first and second value in the loop. For the "1,2" row the outcome is the same as before: two letters, a return value of 2 and the text "1,2".

For the new rows I only expect what the existing rows already establish. Numbers stop before a character that cannot continue them, a matching literal is consumed, and the space after a "%s" field is consumed too. So "12,word next" with "%d,%s" gives "12,word" and leaves "next". "x7" with "%c%d" puts a character before an int, and "7,1.5,end of" stores an int, a double and a string in one call.

I deliberately separate fields with commas and not with spaces. The "word next" row shows that "%s" takes the following space itself, so a space in the format right after "%s" would raise the separate question of how the scanner treats white space that is no longer there. These cases are about argument order, and a failure in one should point there.

Two edge cases deserve their own rows. In "1,2,3" with "%d,%*d,%d", the suppressed field must not use up an argument, so the values are 1 and 3 in the first two unions and the return value is 2. If the scanner did skip an argument, the second union would still hold zero and the text would be "1,0". In "1,x" with "%d,%d", the comma matches but the second conversion fails, so one value is stored and "x" stays unread, just as "abc" stays unread when "%d" fails at the start.

The table opens a fresh handle for each row, so it does not show whether a mixed scan leaves the file ready for the next one. I add a small file of three records and a test that reads them one after the other with "%lf,%d,%s". Its first line, "0.5,3,apple", must render as "0.5,3,apple", and "1.5e3,7,plum" as "1500,7,plum", because doubles are printed with %g. Whether the line break after a name is taken by "%s" or skipped by the following "%lf", the next record must start cleanly. After the last record, a further scan should return 0. I start the format with "%lf" because the neighbouring number test already settles that result for that conversion at the end of the text.

The record file sits in the same folder as the others, and `SetUp` zips every .txt file there, so it reaches the archive without any change to the shell command. Both tests then run over the loose file and the compressed entry. The opening comment also needs a correction, since it speaks of one pair of buffers. Everything else stays within the test code, and the scanner keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs one table of zl_fscanf cases twice: once against loose files and once against the same
  * files as deflated zip entries. Each case checks the count returned, the values stored and the
- * text left unread. The values go through a union, so one pair of buffers serves every conversion.
+ * text left unread. The values go through unions, so one set of buffers serves every conversion.
  * Render turns them back into text for comparison.
  */
 #include "FileTestFolder.h"
@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// The most values one format may store here; every row's scan is given this many arguments.
+constexpr size_t kMaxValues = 3;
 
 // Storage large enough for any conversion in the table; zl_fscanf writes into it as whatever type
 // the format names.
@@ -22,10 +25,10 @@
 struct ScanCase {
   const char* mContent;
   const char* mFormat;
-  char mType;  // i int, f float, d double, s text, c character
-  // mCount is the expected return value. mValues joins the rendered results with a comma. mRest is
-  // what zl_fgetc reads after the scan.
-  int mCount;
+  // One letter per stored value, in order: i int, f float, d double, s text, c character. The
+  // number of letters is the expected return value.
+  const char* mTypes;
+  // mValues joins the rendered results with a comma. mRest is what zl_fgetc reads after the scan.
   const char* mValues;
   const char* mRest;
 };
@@ -44,30 +47,48 @@
   return text;
 }
 
+// Renders one value per type letter and joins them with a comma.
+std::string RenderAll(const ScanValue* values, const char* types) {
+  std::string joined;
+  for (size_t i = 0; types[i] != '\0'; ++i) {
+    if (i > 0) joined += ",";
+    joined += Render(values[i], types[i]);
+  }
+  return joined;
+}
+
 // A number stops before any character that cannot continue it, so "1e+x" keeps "e+x" and "2.x"
 // keeps ".x". After %s the following space is consumed, while after a number it stays. An unknown
 // conversion or a mismatched literal ends the scan with the count already reached. A field
 // suppressed with * is not counted.
 const ScanCase kCases[] = {
-    {"3.25\n", "%lf", 'd', 1, "3.25", "\n"},
-    {"-1.5e3z", "%lf", 'd', 1, "-1500", "z"},
-    {"12abc", "%d", 'i', 1, "12", "abc"},
-    {"1e+x", "%f", 'f', 1, "1", "e+x"},
-    {"2.x", "%f", 'f', 1, "2", ".x"},
-    {"1,2", "%d,%d", 'i', 2, "1,2", ""},
-    {"0x1F", "%x", 'i', 1, "31", ""},
-    {"0 ", "%x", 'i', 1, "0", " "},
-    {"017", "%o", 'i', 1, "15", ""},
-    {"abc", "%d", 'i', 0, "", "abc"},
-    {"5 7", "%*d %d", 'i', 1, "7", ""},
-    {"word next", "%s", 's', 1, "word", "next"},
-    {"abcdef", "%3s", 's', 1, "abc", "def"},
-    {"xy", "%c", 'c', 1, "x", "y"},
-    {"9;", "%d%q", 'i', 1, "9", ";"},
-    {"1;2", "%d+%d", 'i', 1, "1", ";2"},
+    {"3.25\n", "%lf", "d", "3.25", "\n"},
+    {"-1.5e3z", "%lf", "d", "-1500", "z"},
+    {"12abc", "%d", "i", "12", "abc"},
+    {"1e+x", "%f", "f", "1", "e+x"},
+    {"2.x", "%f", "f", "2", ".x"},
+    {"1,2", "%d,%d", "ii", "1,2", ""},
+    {"0x1F", "%x", "i", "31", ""},
+    {"0 ", "%x", "i", "0", " "},
+    {"017", "%o", "i", "15", ""},
+    {"abc", "%d", "", "", "abc"},
+    {"5 7", "%*d %d", "i", "7", ""},
+    {"word next", "%s", "s", "word", "next"},
+    {"abcdef", "%3s", "s", "abc", "def"},
+    {"xy", "%c", "c", "x", "y"},
+    {"9;", "%d%q", "i", "9", ";"},
+    {"1;2", "%d+%d", "i", "1", ";2"},
     // Leading white space is skipped, as the C runtime does.
-    {"  42\n", "%d", 'i', 1, "42", "\n"},
-    {"\t 2.5 ", "%lf", 'd', 1, "2.5", " "},
+    {"  42\n", "%d", "i", "42", "\n"},
+    {"\t 2.5 ", "%lf", "d", "2.5", " "},
+    // Fields of different types in one format each go to their own argument.
+    {"3,2.5;", "%d,%lf", "id", "3,2.5", ";"},
+    {"x7", "%c%d", "ci", "x,7", ""},
+    {"12,word next", "%d,%s", "is", "12,word", "next"},
+    {"7,1.5,end of", "%d,%lf,%s", "ids", "7,1.5,end", "of"},
+    // A suppressed field uses up no argument, and a failed one keeps the values before it.
+    {"1,2,3", "%d,%*d,%d", "ii", "1,3", ""},
+    {"1,x", "%d,%d", "i", "1", "x"},
 };
 
 class ZLScanTest : public FileTestFolder {
@@ -76,6 +97,7 @@
     FileTestFolder::SetUp();
     for (size_t i = 0; i < std::size(kCases); ++i) WriteFile("s/c" + std::to_string(i) + ".txt", kCases[i].mContent);
     WriteFile("s/numbers.txt", "10 20\n30");
+    WriteFile("s/records.txt", "0.5,3,apple\n-2.25,12,pear\n1.5e3,7,plum");
     // -9 deflates every entry, so the archive side reads compressed data.
     Shell("cd s && zip -q -9 ../a.zip *.txt");
     ASSERT_EQ(zl_mount_virtual("m", "a.zip"), 0);
@@ -95,14 +117,30 @@
       SCOPED_TRACE(std::string(folder) + " " + c.mFormat + " over \"" + c.mContent + "\"");
       ZLFILE* file = zl_fopen((folder + ("c" + std::to_string(i)) + ".txt").c_str(), "rb");
       ASSERT_NE(file, nullptr);
-      ScanValue first = {}, second = {};
-      EXPECT_EQ(zl_fscanf(file, c.mFormat, &first, &second), c.mCount);
-      std::string values = c.mCount > 0 ? Render(first, c.mType) : "";
-      if (c.mCount > 1) values += "," + Render(second, c.mType);
-      EXPECT_EQ(values, c.mValues);
+      const size_t count = std::strlen(c.mTypes);
+      ASSERT_LE(count, kMaxValues);
+      ScanValue values[kMaxValues] = {};
+      EXPECT_EQ(zl_fscanf(file, c.mFormat, &values[0], &values[1], &values[2]), static_cast<int>(count));
+      EXPECT_EQ(RenderAll(values, c.mTypes), c.mValues);
       EXPECT_EQ(Rest(file), c.mRest);
       zl_fclose(file);
     }
+  }
+}
+
+TEST_F(ZLScanTest, RepeatedRecordReadsKeepMixedFieldsApart) {
+  for (const char* path : {"s/records.txt", "m/records.txt"}) {
+    SCOPED_TRACE(path);
+    ZLFILE* file = zl_fopen(path, "rb");
+    ASSERT_NE(file, nullptr);
+    ScanValue values[kMaxValues] = {};
+    // The line break after each name must not disturb the next record.
+    for (const char* expected : {"0.5,3,apple", "-2.25,12,pear", "1500,7,plum"}) {
+      EXPECT_EQ(zl_fscanf(file, "%lf,%d,%s", &values[0], &values[1], &values[2]), 3);
+      EXPECT_EQ(RenderAll(values, "dis"), expected);
+    }
+    EXPECT_EQ(zl_fscanf(file, "%lf,%d,%s", &values[0], &values[1], &values[2]), 0);
+    zl_fclose(file);
   }
 }
 
